The pairing tests run each case with its sites only as written, so a rule that holds for local entries can break for remote ones unnoticed. The invalid-time test likewise covers only a missing remote time. Every table case should also hold with local and remote exchanged, and a missing time should be checked on either site. Please also cover a name that merely extends another, single entries of both sites lying between pairs, and the promise that sorting keeps the order of equal names, on a list long enough to expose an unstable sort.

The loop over `cases` builds one list per case, sorts it, calls `EnsureParity` and compares the rows of each site with the expected ones. Each case therefore runs once, with the sites exactly as the table gives them. The invalid-time test has the same limitation, because it clears `m_modified` only on `entries[1]`, the remote entry. The contract of `EnsureParity` treats the two sites alike, so half of each rule is currently untested unless the table happens to contain the opposite case as well.

The case "an exact partner comes first" shows why this matters. It has one local entry, `a.txt`, and two remote ones, `A.txt` and `a.txt`. The check proves that a local entry prefers the remote entry with its exact name. It does not prove that a local `A.txt` leaves a remote `a.txt` alone when a local `a.txt` also exists. An implementation that walks through the local entries and takes the first match regardless of case could go wrong in precisely that situation.

I could write an opposite twin for each case by hand, but that would double the table and leave two sets of expectations to keep consistent. A new case could also be added without its twin. It is better to derive the second run from the case itself by exchanging the site of every entry and expecting the same rows with the columns exchanged. To do this, I move building, sorting and pairing into a helper, `Paired`, with a `swapSites` parameter. The loop calls it twice, and cases added later are covered in both directions automatically.

The order of the rows needs care in the exchanged run. `Sort` treats names that differ only in case as equal keys and keeps their given order, and `EnsureParity` promises rows that stand opposite each other. Neither promises which of two case variants gets the upper row once one of them is single. The existing expectations fix that order for the sites as written, and I keep those comparisons as they are. For the exchanged run I compare the set of rows instead, because a fixed order there would demand something the contract does not state.

That comparison joins the two sides row by row into text such as `a.txt:0|a.txt:0` and sorts the results. Joining before sorting is essential: if the two columns were sorted separately, an entry could stand opposite the wrong partner and the check would still pass. The sides could also differ in length if an empty counterpart were missing. The helper therefore runs to the longer length and uses `value`, which gives an empty string beyond the end. Such a row cannot equal an expected one, where an empty counterpart is written as `-`.

For "an exact partner comes first", the present lines check the local rows `a.txt:0`, `-` and the remote rows `a.txt:0`, `A.txt:3`, and nothing more. The new lines also pair a remote `a.txt` with two local entries, `A.txt` modified 5000 ms later and `a.txt`. With the remote column put first, the expected joined rows are `-|A.txt:3` and `a.txt:0|a.txt:0`. If the local `A.txt` took the remote `a.txt`, the states would be 1 and 2 instead, and the check would fail.

The invalid-time test now runs once for each site. Its two entries start with the same time and are stored in the order local, remote, so the site value is also the index of the entry to change. Today only the remote entry loses its time, which gives `a.xml:1` on the remote side and `a.xml:2` on the local side. With the local entry cleared, the states change places: local 1 and remote 2. The test's name already states the rule without naming a site, so I expect the implementation to treat both alike. I leave out the case where both times are invalid, because the name does not say how that should come out.

Two more table cases are useful. `a.xml` and `a.xml.bak` share a beginning but are different names, so both stay single with state 3, each opposite an empty entry. The other case has a single local `a`, a pair `b`, a single remote `c` and a pair `d`, given unsorted. Its local rows are `a:3`, `b:2`, `-`, `d:0`, and its remote rows are `-`, `b:1`, `c:3`, `d:0`. This checks that gaps on both sides do not shift the pairs that follow them.

`Sort` also promises to keep the order of equal names, and that deserves a direct test. A handful of entries would prove little, since common implementations of `std::sort` use insertion sort on short ranges and keep the order by accident. I use forty entries that cycle through `b.xml`, `A.xml`, `B.xml` and `a.xml`, each modified as many milliseconds after `kTime` as its index. The time then identifies the starting position without any extra field.

The expected result of that test follows from the indices. The two spellings of `a.xml` stand at the odd indices and belong first, so the first twenty rows must carry 1, 3, 5 and so on up to 39. The last twenty must carry 0, 2, 4 and so on up to 38. I assert the size before reading the rows, so that a lost entry ends the test cleanly instead of causing an access beyond the end of the list.

Failure messages have to tell the runs apart. The exchanged run adds "sites swapped" to the name of the case, the invalid-time test prints the site that lost its time, and the sorting test prints the row. The existing comparisons of the table keep their expected values and messages. None of this needs a change outside the tests, since `Sort`, `EnsureParity` and the public fields of `ItemInfo` already provide what the checks use.

@@ -28,6 +28,21 @@
     return ItemInfo(info, 2, entry.site, ITEM_SINGLE);
 }
 
+// The entries after both steps, sorting and pairing. Both change the list in place, and EnsureParity
+// fills the gaps with empty entries. With swapSites, local and remote change places beforehand.
+QList<ItemInfo> Paired(const std::vector<SEntry>& from, bool swapSites)
+{
+    QList<ItemInfo> entries;
+    for (SEntry entry : from) {
+        if (swapSites)
+            entry.site = entry.site == SITE_LOCAL ? SITE_REMOTE : SITE_LOCAL;
+        entries << Entry(entry);
+    }
+    CItemInfoHandler::Sort(entries);
+    CItemInfoHandler::EnsureParity(entries);
+    return entries;
+}
+
 // Each side's rows after pairing: "name:state" ("-" for an empty counterpart).
 QStringList Side(const QList<ItemInfo>& entries, int site)
 {
@@ -39,6 +54,17 @@
             rows << (entry.IsEmpty() ? QStringLiteral("-")
                                      : entry.m_sName + QLatin1Char(':') + QString::number(entry.m_nState));
     }
+    return rows;
+}
+
+// Both sides joined row by row, then sorted as text: who stands opposite whom, whatever the order of
+// the rows. A side that is too short gives an empty text, which differs from "-".
+QStringList JoinedRows(const QStringList& left, const QStringList& right)
+{
+    QStringList rows;
+    for (int i = 0; i < qMax(left.size(), right.size()); ++i)
+        rows << left.value(i) + QLatin1Char('|') + right.value(i);
+    rows.sort();
     return rows;
 }
 
@@ -69,6 +95,10 @@
          {{"a.txt", L, 0}, {"A.txt", R, 5000}, {"a.txt", R, 0}},
          {"a.txt:0", "-"},
          {"a.txt:0", "A.txt:3"}},
+        {"a longer name is no partner",
+         {{"a.xml", L, 0}, {"a.xml.bak", R, 0}},
+         {"a.xml:3", "-"},
+         {"-", "a.xml.bak:3"}},
         {"two case variants, one each side",
          {{"A.txt", L, 0}, {"a.txt", L, 0}, {"a.txt", R, 9000}, {"A.txt", R, 0}},
          {"A.txt:0", "a.txt:2"},
@@ -81,29 +111,49 @@
          {{"cherry", L, 0}, {"Banana", R, 0}, {"apple", L, 0}, {"apple", R, 0}, {"banana", L, 0}},
          {"apple:0", "banana:0", "cherry:3"},
          {"apple:0", "Banana:0", "-"}},
+        {"single entries of both sites between pairs",
+         {{"d", R, 0}, {"a", L, 0}, {"c", R, 0}, {"b", R, 60000}, {"d", L, 0}, {"b", L, 0}},
+         {"a:3", "b:2", "-", "d:0"},
+         {"-", "b:1", "c:3", "d:0"}},
     };
     for (const auto& c : cases) {
-        QList<ItemInfo> entries;
-        for (const SEntry& entry : c.entries)
-            entries << Entry(entry);
-        // Both steps change the list in place. The cases give their entries unsorted, and
-        // EnsureParity fills the gaps with empty entries: cherry, only local, ends in row 2
-        // opposite a "-", so both sides have three rows.
-        CItemInfoHandler::Sort(entries);
-        CItemInfoHandler::EnsureParity(entries);
+        const QList<ItemInfo> entries = Paired(c.entries, false);
         EXPECT_EQ(Side(entries, SITE_LOCAL), c.local) << c.name;
         EXPECT_EQ(Side(entries, SITE_REMOTE), c.remote) << c.name;
+        // No rule prefers a site, so the swapped entries give the same rows with the columns
+        // swapped. The order among names differing only in case is not promised there.
+        const QList<ItemInfo> swapped = Paired(c.entries, true);
+        EXPECT_EQ(JoinedRows(Side(swapped, SITE_REMOTE), Side(swapped, SITE_LOCAL)),
+                  JoinedRows(c.local, c.remote))
+            << c.name << ", sites swapped";
     }
 }
 
 TEST(PairingTest, AnInvalidTimeCountsAsTheLatest)
 {
-    QList<ItemInfo> entries{Entry({"a.xml", SITE_LOCAL, 0}), Entry({"a.xml", SITE_REMOTE, 0})};
-    // Both entries start with the same time. Taking it from the remote one makes that the newer
-    // (1) and the local one the older (2). No sorting is needed, since there is just one pair.
-    entries[1].m_modified = QDateTime();
-    CItemInfoHandler::EnsureParity(entries);
-    EXPECT_EQ(Side(entries, SITE_LOCAL), QStringList{"a.xml:2"});
-    EXPECT_EQ(Side(entries, SITE_REMOTE), QStringList{"a.xml:1"});
+    for (const int site : {SITE_LOCAL, SITE_REMOTE}) {
+        QList<ItemInfo> entries{Entry({"a.xml", SITE_LOCAL, 0}), Entry({"a.xml", SITE_REMOTE, 0})};
+        // Both entries start with the same time, and each one's index is its site. The one that
+        // loses its time becomes the newer (1) and the other the older (2). No sorting is needed,
+        // since there is just one pair.
+        entries[site].m_modified = QDateTime();
+        CItemInfoHandler::EnsureParity(entries);
+        EXPECT_EQ(Side(entries, site), QStringList{"a.xml:1"}) << "no time on site " << site;
+        EXPECT_EQ(Side(entries, 1 - site), QStringList{"a.xml:2"}) << "no time on site " << site;
+    }
+}
+
+TEST(PairingTest, SortingKeepsTheOrderOfEqualNames)
+{
+    // Forty entries, since an unstable sort may still keep the order of a short list. The time
+    // tells the index an entry started at; the odd ones, "A.xml" and "a.xml", belong first.
+    const char* const names[] = {"b.xml", "A.xml", "B.xml", "a.xml"};
+    QList<ItemInfo> entries;
+    for (int i = 0; i < 40; ++i)
+        entries << Entry({names[i % 4], SITE_LOCAL, i});
+    CItemInfoHandler::Sort(entries);
+    ASSERT_EQ(entries.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(kTime.msecsTo(entries[i].m_modified), i < 20 ? 2 * i + 1 : 2 * (i - 20)) << "row " << i;
 }
 }
